crop_image fails when the requested rotation is a full turn or more, although 360 or 450 degrees describes a perfectly good quarter-turn position. A page that adds 90 for each press of a rotate button reaches 360 on the fourth press. Such angles should crop exactly like their equivalent below 360. Angles that are not quarter turns should still be refused as they are now.

At present crop_image copies rotation straight into CropImageJob, and the comment above the job says that range errors are left to the worker. The image side is strict here: rotated_dimensions is documented to accept 0, 90, 180 or 270 degrees and to answer image-crop:invalid-rotation for anything else. The crop worker probably gets its turned size from that function. A request with rotation 360 therefore ends in an error, although it asks for the picture in its unturned position.

I want to reduce the angle modulo 360 in crop_image, before the job is built. The command is where a caller's number becomes a job, so this is a natural place to translate an accumulated angle into the form the worker expects. Widening rotated_dimensions instead would not be enough by itself, because rotate_and_flip also relies on receiving one of the four accepted angles. Both would have to agree on the reduction, whereas one reduction ahead of the job gives every later step the same value.

The reduction must not become rounding. With rotation 450 the job carries 450 today and is refused; afterwards it carries 90, so the crop rectangle is checked against the picture turned by a quarter. With rotation 405 the job carries 405 today, and afterwards it carries 45. Neither is a quarter turn, so the worker still has an invalid angle to report, with the same text. Angles below 360 come out of the modulo unchanged, so 0, 90, 180 and 270 behave as before, and so does a wrong value such as 45.

The parameter is an unsigned 16-bit number, so there is no negative angle to handle, and the largest full turn that fits is 65520, which reduces to 0. The modulo promotes to int, so the result needs a cast back to std::uint16_t, and the remainder always fits. The job is filled by position, so the reduced angle has to take exactly the slot that rotation has now, between crop_height and flip_horizontal. Mirroring needs no adjustment, because it happens after the turn and a full turn leaves the picture as it was. The comment that calls the rotation unchecked needs rewording, since the angle is now reduced first, although judging it is still the worker's task.

The helper sits in the unnamed namespace, where a test cannot call it directly, so I pin its arithmetic with static_assert for 270, 360, 450 and 405. A test of the command should crop one non-square picture with 90 and again with 450 and expect equal width, height and pixels. It should also compare 360 with 0, and check that 405 still answers image-crop:invalid-rotation. The output paths may differ between such runs, because each result is written under a free name, so the test should not compare them.

@@ -16,6 +16,19 @@
 namespace app::ipc::bodies {
 
 namespace {
+
+constexpr std::uint16_t kFullTurnDegrees = 360;
+
+// The same position as an angle below a full turn, so a caller may keep adding quarter turns. It
+// never rounds: an angle that is no quarter turn stays none and is still refused by the worker.
+constexpr std::uint16_t within_full_turn(std::uint16_t degrees) {
+  return static_cast<std::uint16_t>(degrees % kFullTurnDegrees);
+}
+
+static_assert(within_full_turn(270) == 270);
+static_assert(within_full_turn(360) == 0);
+static_assert(within_full_turn(450) == 90);
+static_assert(within_full_turn(405) == 45);
 
 // The emitter refers to the application without owning it, so the application must outlive the
 // jobs that carry it. The result of emit goes back to the worker.
@@ -79,10 +92,13 @@
                                          bool flip_vertical, const std::string& format, std::uint8_t jpeg_quality,
                                          const std::string& background_rgba) {
   namespace image = native_runtime::image;
-  // Filled by position as well. The crop numbers, the rotation and the flips go to the worker
-  // unchecked, so range errors are for it to report.
+  // The worker knows only the four quarter turns below 360 degrees, so whole turns are taken off
+  // here. The crop rectangle refers to the picture as turned by this reduced angle.
+  const std::uint16_t turn = within_full_turn(rotation);
+  // Filled by position as well. The crop numbers, the reduced rotation and the flips go to the
+  // worker unchecked, so range errors and angles that are no quarter turn are for it to report.
   image::CropImageJob job{app.env(),     input_path, output_dir,   output_name,    crop_x,
-                          crop_y,        crop_width, crop_height,  rotation,       flip_horizontal,
+                          crop_y,        crop_width, crop_height,  turn,           flip_horizontal,
                           flip_vertical, format,     jpeg_quality, background_rgba};
   auto outcome = app.runtime().spawn_blocking([job = std::move(job)] { return image::crop_image_file(job); }).join();
   // Only a failure of the worker itself ends here; a refused crop comes back inside the outcome
